When a print check fails, its answer often leaves the fault unclear. printedDifference() stops at the first difference, does not say which arm's chart is wrong, and can print identical halves when only a bar's colour differs. checkLabelText() stops at the first failed measurement, or says only that the text was not found. Have printedDifference() report every difference, one per line, telling apart details that look alike. Have checkLabelText() report every misplacement of the text it measures, and for a missing text what the box holds and where the page has those words. Empty answers must keep their meaning.

These functions exist so that a failing test explains itself, and their answer is the only thing the reader gets. An empty string means that all is well, and that part works. The weakness is the other case: the present messages drop information that the function already holds when it builds them.

The clearest fault is in the chart part of printedDifference(). The condition compares a.title and a.points, and ChartPoint equality covers the label, the value and the colour. The message, however, shows only the title and ArmChart::describe(), which gives the title, the labels and the value marks, with at most three decimals. The comparison therefore sees more than the message can say.

Take two charts titled "Pression normale" with bars 125, 80 and 45, where the third bar is black in one and white in the other. Today the answer is chart: "Pression normale" Pression normale ; PAS 125, PAD 80, PAP 45, expected "Pression normale" Pression normale ; PAS 125, PAD 80, PAP 45. Both halves are the same, and nothing says whether the right or the left arm is meant. If that is the left chart, the new answer is left chart point 3: PAP 45 #ff000000, expected PAP 45 #ffffffff.

The same gap exists for a value. A bar of 45.0001 against 45 fails the comparison, yet describe() marks both as 45. I write the value with QLocale::FloatingPointShortest, which uses just enough digits to identify the double, so the message reads 45.0001 against 45. A fixed seventeen digits would also be exact, but it would turn a simple 0.1 into a long tail of digits that nobody wants to read.

Charts can also hold different numbers of points. The template's placeholder chart has no bars, while a plotted one has three. I walk up to the longer of the two lists and write "no point" where one side has run out. That handles the unequal case in the same loop, and it still names the bars that are there.

Texts have a quieter version of the problem. The comparison is exact, so a no-break space differs from a plain space, but inside quotes the two look the same. The page check replaces U+00A0 before it splits the text, so such characters are expected in labels. I write every space other than the plain one, every unprintable character and every combining mark as its code. A surname "A B" printed with a no-break space then reads "A<U+00A0>B", expected "A B". Ordinary texts keep exactly the message they have now.

Stopping at the first difference is the other half of the trouble. If the wrong examination reaches the page, several fields are wrong together, and that pattern is what tells the reader so. One wrong surname suggests something quite different. I collect the differences in a QStringList in the present order, texts before charts and right before left, and join them with a newline. Each entry has text in it, so the joined string is empty exactly when nothing was collected.

checkLabelText() has the same habit. Once it has found a matching run, it checks the horizontal edges, the top and then the alignment, and it returns at the first failure. Suppose a right-aligned label has its box from 20 to 50 mm across with its top at 30 mm, and its single word spans 47 to 50.9 mm with its top at 31 mm. Today only the span is reported, because 50.9 is beyond 50 plus the 0.02 mm of slack. The top is also off by 1 mm and the end by 0.9 mm, both beyond the 0.6 mm tolerance. With all three lines together, the reader sees a shift down and to the right instead of what looks like a text that is too wide.

I keep the rule that the first matching run near the box is the one measured. It would be possible to try every nearby run and accept any that fits, but a text printed twice, once in the wrong place, could then pass. This work is about saying more when a check fails, so no tolerance moves and no condition is relaxed. The early returns become entries in faults, and the switch still reaches its break in each case.

The "not found in its box" answer is the poorest, because it fits a text that is missing, altered or more than 2 mm away. Take a box from 20 to 50 mm across and 30 to 35 mm down, with "95" printed at 60 mm across and 30.2 mm down. Today the answer is only that "95" is not found in its box. The new one keeps that beginning and adds the box's extent, that the box holds no word, and that on the page these words start at 60.0, 30.2 mm. If the box holds "96" instead, the answer says so, which points to the value and not to the layout.

For the content of the box I take any word that overlaps it, not only the words wholly inside. A word cut by an edge is likely to be the very one that is out of place, and leaving it out would make the box look empty. For the places on the page I look for the same consecutive words without regard to position and give the top-left corner of the first one. A common caption may turn up several times; all its places are given, since choosing among them would be guesswork.

checkSheetOnPage() is declared to answer with the first text that is not in its place, so I leave it to stop at the first faulty label. It passes on what checkLabelText() returns, so its answer can now span several lines, all about that one label. Reporting every label there would contradict its declared contract, and a page shifted as a whole would produce a line or more for nearly every printable.

The signatures stay as declared, and the helpers have internal linkage, so no header is involved. What a caller can notice is the wording: the chart message no longer starts with "chart:", and answers may contain newlines. Callers probably only test for an empty answer and pass the text on to the test framework, but it still has to be checked that none of them compares a message word for word. QLocale is the one additional include.

A test should pin down the cases that are ambiguous today: two charts differing only in one colour, a value differing in the fourth decimal, a chart without points against a plotted one, and a no-break space against a plain one. It should also change two fields at once and expect two lines in table order. For the page, a hand-built PdfPage with one displaced word is enough to check the three simultaneous faults, and another with the word far from its box checks the longer message. Equal examinations and a well-placed word must still give an empty string.

@@ -2,7 +2,9 @@
  * Supplies sample examinations, a print service that keeps its pages in memory, and readers for
  * what was printed, from a PDF page or from the folder of kept jobs. A test compares examinations
  * with printedDifference() or the words on a page with checkSheetOnPage(); both answer with an
- * empty string when nothing differs. FakePrintService draws a page before it takes its lock, which
+ * empty string when nothing differs. Otherwise the first names every difference and the second
+ * every fault of the first label that is wrong, one a line.
+ * FakePrintService draws a page before it takes its lock, which
  * then guards the hang, the counter and the kept pages, so that one thread can watch and release a
  * send running on another.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -179,25 +182,85 @@
     return fieldText(e, field) == text;
 }
 
-// Texts are compared first, then the title and points of the two charts, and the first difference
-// ends the search. Texts must be equal to the letter: 0,4 and 0,40 differ.
+namespace {
+
+// A text as a message shows it: any space but the plain one, any unprintable character and any
+// combining mark is written as its code, so that a no-break space does not pass for a plain one.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
+
+QString textDifference(const QString &name, const QString &printed, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"")
+        .arg(name, visibleText(printed), visibleText(expected));
+}
+
+// All that ChartPoint compares: the label, the value to its last digit, where a value mark stops
+// at three decimals, and the colour.
+QString pointText(const QVector<ChartPoint> &points, int index)
+{
+    if (index >= points.size())
+        return QStringLiteral("no point");
+    const ChartPoint &point = points.at(index);
+    return QStringLiteral("%1 %2 %3")
+        .arg(visibleText(point.label),
+             QString::number(point.value, 'g', QLocale::FloatingPointShortest),
+             point.colour.name(QColor::HexArgb));
+}
+
+// The title first, then each point that differs, counted from 1; a point that only one of the
+// charts has differs too.
+QStringList chartDifferences(const QString &name, const ArmChart::State &printed,
+                             const ArmChart::State &expected)
+{
+    QStringList differences;
+    if (printed.title != expected.title)
+        differences << textDifference(name + QStringLiteral(" title"), printed.title,
+                                      expected.title);
+    const QVector<ChartPoint> &a = printed.points;
+    const QVector<ChartPoint> &b = expected.points;
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            continue;
+        differences << QStringLiteral("%1 point %2: %3, expected %4")
+                           .arg(name, QString::number(i + 1), pointText(a, i), pointText(b, i));
+    }
+    return differences;
+}
+
+} // namespace
+
+// Texts are compared first, then the title and points of the two charts; every difference has a
+// line of its own, in that order. Texts must be equal to the letter: 0,4 and 0,40 differ.
 QString printedDifference(const Examination &printed, const Examination &expected)
 {
+    QStringList differences;
     for (const ReportSheet::Printable *p : valueLabels()) {
         const QString a = fieldText(printed, p->field);
         const QString b = fieldText(expected, p->field);
         if (a != b)
-            return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(QLatin1String(p->name), a, b);
+            differences << textDifference(QLatin1String(p->name), a, b);
     }
     for (const ReportSheet::Field chart :
          {ReportSheet::Field::RightChart, ReportSheet::Field::LeftChart}) {
-        const ArmChart::State a = fieldChart(printed, chart);
-        const ArmChart::State b = fieldChart(expected, chart);
-        if (a.title != b.title || a.points != b.points)
-            return QStringLiteral("chart: \"%1\" %2, expected \"%3\" %4")
-                .arg(a.title, ArmChart::describe(a), b.title, ArmChart::describe(b));
-    }
-    return QString();
+        const QString name = chart == ReportSheet::Field::RightChart
+                                 ? QStringLiteral("right chart")
+                                 : QStringLiteral("left chart");
+        differences << chartDifferences(name, fieldChart(printed, chart),
+                                        fieldChart(expected, chart));
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 PrintServiceWording FakePrintService::wording() const
@@ -364,8 +427,61 @@
     return pages;
 }
 
+namespace {
+
+// Words that overlap the box, even in part: one cut by an edge may be the one out of place.
+QStringList wordsTouching(const PdfPage &page, const PageBoxMm &box)
+{
+    QStringList words;
+    for (const PdfWord &w : page.words)
+        if (w.xMin < box.right && w.xMax > box.left && w.yMin < box.bottom && w.yMax > box.top)
+            words << w.text;
+    return words;
+}
+
+// Where the wanted words follow each other anywhere on the page: the top-left corner of the first.
+QStringList placesOfRun(const PdfPage &page, const QStringList &wanted)
+{
+    QStringList places;
+    for (int i = 0; i + wanted.size() <= page.words.size(); ++i) {
+        bool match = true;
+        for (int k = 0; k < wanted.size() && match; ++k)
+            match = page.words.at(i + k).text == wanted.at(k);
+        if (match)
+            places << QStringLiteral("%1, %2 mm")
+                          .arg(page.words.at(i).xMin, 0, 'f', 1)
+                          .arg(page.words.at(i).yMin, 0, 'f', 1);
+    }
+    return places;
+}
+
+// Tells a missing text from an altered one and from one printed elsewhere.
+QString notFoundInBox(const PdfPage &page, const ReportSheet::Printable &label,
+                      const QString &text, const QStringList &wanted)
+{
+    const PageBoxMm box = pageBoxMm(label);
+    const QStringList held = wordsTouching(page, box);
+    const QStringList places = placesOfRun(page, wanted);
+    QString fault = QStringLiteral("%1: \"%2\" not found in its box")
+                        .arg(QLatin1String(label.name), visibleText(text));
+    fault += QStringLiteral(", %1 to %2 mm across and %3 to %4 mm down")
+                 .arg(box.left)
+                 .arg(box.right)
+                 .arg(box.top)
+                 .arg(box.bottom);
+    fault += held.isEmpty() ? QStringLiteral("; the box holds no word")
+                            : QStringLiteral("; the box holds \"%1\"")
+                                  .arg(visibleText(held.join(QLatin1Char(' '))));
+    fault += places.isEmpty() ? QStringLiteral("; on the page these words never come in a row")
+                              : QStringLiteral("; on the page these words start at %1")
+                                    .arg(places.join(QStringLiteral(" and ")));
+    return fault;
+}
+
+} // namespace
+
 // Finds the text first and measures it second: the first matching run near the box gives the
-// answer, and its first failed check gives the message.
+// answer, with a line for each check that it fails.
 QString checkLabelText(const PdfPage &page, const QString &name, const QString &text)
 {
     using namespace ReportSheet;
@@ -394,6 +510,7 @@
         }
         if (!match)
             continue;
+        QStringList faults;
         const PdfWord &first = page.words.at(i);
         const PdfWord &last = page.words.at(i + wanted.size() - 1);
         // Whole glyphs inside the box: nothing of the text reaches past an
@@ -402,55 +519,56 @@
         for (int k = 0; k < wanted.size() && !p->autoSize; ++k) {
             const PdfWord &w = page.words.at(i + k);
             if (w.xMin < left - insideTolerance || w.xMax > right + insideTolerance)
-                return QStringLiteral("%1: \"%2\" spans %3 to %4 mm, outside its box, %5 to %6 mm")
-                    .arg(name, w.text)
-                    .arg(w.xMin)
-                    .arg(w.xMax)
-                    .arg(left)
-                    .arg(right);
+                faults << QStringLiteral(
+                              "%1: \"%2\" spans %3 to %4 mm, outside its box, %5 to %6 mm")
+                              .arg(name, w.text)
+                              .arg(w.xMin)
+                              .arg(w.xMax)
+                              .arg(left)
+                              .arg(right);
         }
         // The first word's top stands for the whole run, whose words all lie near the same box.
         const double textTop = first.yMin;
         if (std::abs(textTop - top) > tolerance)
-            return QStringLiteral("%1: \"%2\" top at %3 mm, box top at %4 mm")
-                .arg(name, text)
-                .arg(textTop)
-                .arg(top);
+            faults << QStringLiteral("%1: \"%2\" top at %3 mm, box top at %4 mm")
+                          .arg(name, text)
+                          .arg(textTop)
+                          .arg(top);
         // With the right edge at 150 mm, a last word ending at 148 passes if a trailing space
         // follows it, and fails if none does.
         const bool trailingSpace = text.endsWith(QLatin1Char(' '));
         switch (p->align) {
         case Align::Left:
             if (std::abs(first.xMin - left) > tolerance)
-                return QStringLiteral("%1: \"%2\" starts at %3 mm, box left at %4 mm")
-                    .arg(name, text)
-                    .arg(first.xMin)
-                    .arg(left);
+                faults << QStringLiteral("%1: \"%2\" starts at %3 mm, box left at %4 mm")
+                              .arg(name, text)
+                              .arg(first.xMin)
+                              .arg(left);
             break;
         case Align::Right:
             // A trailing space takes the last room before the right edge.
             if (trailingSpace ? last.xMax > right + tolerance
                               : std::abs(last.xMax - right) > tolerance)
-                return QStringLiteral("%1: \"%2\" ends at %3 mm, box right at %4 mm")
-                    .arg(name, text)
-                    .arg(last.xMax)
-                    .arg(right);
+                faults << QStringLiteral("%1: \"%2\" ends at %3 mm, box right at %4 mm")
+                              .arg(name, text)
+                              .arg(last.xMax)
+                              .arg(right);
             break;
         case Align::Centre: {
             // The run is centred as a whole, from the first word's left to the last word's right:
             // 40 to 61 mm gives 50.5, within tolerance of a box centre at 50.
             const double centre = (first.xMin + last.xMax) / 2;
             if (std::abs(centre - (left + right) / 2) > tolerance)
-                return QStringLiteral("%1: \"%2\" centred on %3 mm, box centre at %4 mm")
-                    .arg(name, text)
-                    .arg(centre)
-                    .arg((left + right) / 2);
+                faults << QStringLiteral("%1: \"%2\" centred on %3 mm, box centre at %4 mm")
+                              .arg(name, text)
+                              .arg(centre)
+                              .arg((left + right) / 2);
             break;
         }
         }
-        return QString();
-    }
-    return QStringLiteral("%1: \"%2\" not found in its box").arg(name, text);
+        return faults.join(QLatin1Char('\n'));
+    }
+    return notFoundInBox(page, *p, text, wanted);
 }
 
 QString checkSheetOnPage(const PdfPage &page, const TQuickReportImage &sheet)
